The interpreter's header promises that items the world walks for a script are charged to the event's budget, and that every Send and Do from BeginEvent to EndEvent shares one budget. The language tests pin down neither promise: the stand-in world never reports any walked items, and no test brackets several calls into one event. A regression in either would let a movie run far past its limit unnoticed. Please cover walking done by member lookups by name and by sendAllSprites, and cover the shared budget, including that separate events still get a whole budget each.

ScriptWorld has a small accounting channel: a world calls the protected Walked with a number of items, and the interpreter collects the sum through TakeWalked and charges it like the lists it walks itself. SnippetWorld never uses that channel. Its MemberNamed compares a couple of names and answers, and its Channels returns {2, 4} straight away, so TakeWalked always answers 0 for it. If the interpreter stopped collecting walked items, these tests would have no way to notice.

The second promise concerns what an event is. The header says that each Send or Do is an event of its own, except between BeginEvent and EndEvent, where all of them share one budget. The player probably relies on this when several behaviours answer the same event. As far as I know, the language tests only exercise single calls, so I want both promises stated next to the other budget tests.

For the walking, I give SnippetWorld a public field, walkedPerLookup, which defaults to 0, and have MemberNamed and Channels pass it to Walked. With the default, Walked(0) adds nothing, so every existing snippet is charged what it is charged today. The alternative is to give the world thousands of real members and channels, but that would change what the fixed movie answers and would slow the tests down. Reporting a number is enough, because the interpreter only sees the reported count anyway.

I derive the size from the interpreter's own constants instead of writing a bare number. The budget is 1000000 statements and one statement covers 16 items, so a hundredth of the budget is 160000 items, which costs 10000 statements. Ten lookups then cost about 100000 statements and must succeed, while 200 lookups would cost about 2000000 and must end with the budget error. Neither bound is close to the limit, so the few statements of the loop itself cannot change the result, and neither can the exact moment at which the interpreter collects the count.

The test also has to show that the walking is the cause. The same 200-turn loop therefore runs first with walkedPerLookup at 0 and must finish without an error. For m = member("logo"), the present world reports 0 items on each turn, so 200 turns stay far inside the budget. With 160000 items reported per lookup, the identical body must fail with the text "statements in one event". I run the same three steps for sendAllSprites #Nobody, because it reaches the world through Channels rather than through MemberNamed.

For the shared budget I need a script that takes more than half of a budget but less than a whole one. An empty repeat loop is the plainest choice, because every loop turn counts once. Six tenths of the budget gives 600000 turns. One run fits, and two runs inside one event come to 1200000 and cannot fit. Deriving the count from kStatementBudget keeps that relation if the budget ever changes.

The test first sends the loop to the behaviours on channels 2 and 4 as separate events, through their RunDo handler, and both must succeed. Then it calls BeginEvent, runs the loop once with Do and once with Send, and calls EndEvent. The first outcome must be clean, and the second must carry the budget error. Mixing Do and Send matters, since the header names both, and a budget that restarted for the Send would let the second one through. A final Do after EndEvent must succeed again, which shows that the spent budget does not leak into the next event.

I keep both outcomes and check them only after EndEvent, so a failing check does not return from the test with the event still open. I do not check the line or the handler of these errors, because the header does not say exactly when walked items are collected. The common part of the message is enough to tell the budget error from any other script error.

@@ -28,10 +28,13 @@
   std::map<int32_t, std::vector<InstanceRef>> behaviours;
   std::map<int32_t, MemberRef> spriteMember{{2, {1, 1}}, {4, {1, 2}}};
   std::map<int32_t, int32_t> visible{{2, 1}, {4, 1}};
+  // The items the world says it walked each time it looks for a member's name or lists channels.
+  size_t walkedPerLookup = 0;
 
   int32_t ActiveCastLib() override { return activeCastLib; }
   bool CastLibExists(int32_t n) override { return n == 1 || n == 2; }
   int32_t MemberNamed(int32_t castLib, const std::string& name) override {
+    Walked(walkedPerLookup);
     if (castLib == 1 && hostsim::SameName(name, "logo")) return 1;
     if (castLib == 2 && hostsim::SameName(name, "other")) return 3;
     return 0;
@@ -61,7 +64,10 @@
   }
   void SetScriptList(int32_t, const std::vector<::MemberRef>&) override {}
   std::vector<InstanceRef> Behaviours(int32_t channel) override { return behaviours[channel]; }
-  std::vector<int32_t> Channels() override { return {2, 4}; }
+  std::vector<int32_t> Channels() override {
+    Walked(walkedPerLookup);
+    return {2, 4};
+  }
   Value The(const std::string& property) override {
     if (property == "rollover") return 4;
     if (property == "mouseup") return 1;
@@ -502,6 +508,44 @@
   EXPECT_EQ(Describe(outcome.result), "1048576");
 }
 
+// What the world walks to answer a script counts like the lists the script walks itself.
+TEST_F(NorvoLanguageTest, ItemsTheWorldWalksCountAgainstTheBudget) {
+  // A hundredth of an event's budget.
+  const size_t hundredth = static_cast<size_t>(Interpreter::kStatementBudget) *
+                           Interpreter::kItemsPerStatement / 100;
+  for (const char* lookup : {"m = member(\"logo\")", "sendAllSprites #Nobody"}) {
+    auto repeated = [lookup](int times) {
+      return "repeat with i = 1 to " + std::to_string(times) + "\r  " + lookup + "\rend repeat";
+    };
+    world.walkedPerLookup = 0;
+    EXPECT_FALSE(Run(repeated(200)).error) << lookup;
+    world.walkedPerLookup = hundredth;
+    EXPECT_FALSE(Run(repeated(10)).error) << lookup;
+    Interpreter::Outcome outcome = Run(repeated(200));
+    ASSERT_TRUE(outcome.error) << lookup;
+    EXPECT_THAT(outcome.error->text, ::testing::HasSubstr("statements in one event")) << lookup;
+  }
+}
+
+TEST_F(NorvoLanguageTest, SendsAndDosOfOneEventShareItsBudget) {
+  // Six tenths of an event's budget: once fits, twice does not.
+  const std::string turns = "repeat with i = 1 to " +
+                            std::to_string(Interpreter::kStatementBudget / 10 * 6) +
+                            "\rend repeat";
+  // Events of their own have a whole budget each.
+  for (int32_t channel : {2, 4}) {
+    EXPECT_FALSE(interpreter.Send(world.behaviours[channel][0], "rundo", {turns}).error) << channel;
+  }
+  interpreter.BeginEvent();
+  Interpreter::Outcome first = interpreter.Do(turns);
+  Interpreter::Outcome second = interpreter.Send(world.behaviours[4][0], "rundo", {turns});
+  interpreter.EndEvent();
+  EXPECT_FALSE(first.error) << first.error->text;
+  ASSERT_TRUE(second.error);
+  EXPECT_THAT(second.error->text, ::testing::HasSubstr("statements in one event"));
+  EXPECT_FALSE(interpreter.Do(turns).error);  // the next event starts anew
+}
+
 // The values that live during an event, those kept from earlier events included, are held to
 // 256 MiB: each event here keeps 64 MiB more in a global.
 TEST_F(NorvoLanguageTest, ValuesKeptAcrossEventsAreHeldToTheMemoryBudget) {
